A text given with ":=" in a schedule file has to fit on one line, so a long message becomes a single row of escapes that is hard to edit and to compare under version control. Let such a text go on over the following lines, one double-quoted piece per line, with the first piece either after the ":=" or below it. Blank lines and comments between pieces don't matter. A bad piece is reported with its own line. Quoted lines under a refused or ignored ":=" bring no further errors, and a quoted line that continues nothing says so. One-line texts read as before.

Today a stored text is finished on the line that names it. `FlagValue` passes whatever follows ":=" to `Unescape`, puts the result in a `RawValue` and pushes it onto `e.raw` at once. `Line` then treats the next line as a comment, a block header or a key, because it knows no other kind of line.

This is awkward for the texts that need ":=" most. A message with several line breaks must be one long row with `\r\n` in the middle, and changing one word of it shows up in version control as a change to the whole row. The format exists to be edited by hand, so a long text should be able to take as many lines as it needs.

Take `message := "Line one\r\n"` with `"Line two"` on the line below. At present the second line contains no '=', so it fails with `not a line of the form key = value: "Line two"`. If the second line is `"a = b"`, the '=' inside the quotes splits it, and the complaint becomes that `"a` is not a key. Neither message tells the author what is wrong.

The rule I want is the one C uses for adjacent string literals. Each piece has its own quotes, and the pieces are joined with nothing between them. The first example then stores `Line one`, a CR LF pair and `Line two`, which is 18 bytes. Line breaks still come from the escapes alone, so neither the indentation nor the line ends of the file leak into the stored value.

A trailing backslash as a continuation mark would be the other obvious choice. It is a poor fit, because a value given with "=" is taken as it stands, and a command or directory may well end in a backslash. Such a line would silently swallow the next one. A line that starts with a double quote, on the other hand, can never be valid today: with or without an '=', it is refused. Giving it a meaning therefore changes no text that reads cleanly now.

The natural layout for a long text puts nothing after the ":=" and lines the pieces up below it. That means `message :=` alone can no longer be refused immediately, because the reader has to see whether a piece follows. I keep the open text in the `Reader` as an `OpenText`, holding its key, its line, its flag and what has been joined so far. `CloseText` stores it when some other line arrives. If no piece came, it reports the same message as today, against the key's line rather than the line that ended the text.

Closing has to happen at the right moment. `Line` calls `CloseText` before it looks at a header, so `events_.back()` is still the event that the text belongs to. It also closes before the next key is handled, so the entries of `e.raw` keep the order in which their keys were given. At the end of the file no further line comes, so `Finish` must close the last text itself, and must do so before it looks at descriptions, because `e.description` is now filled in by `CloseText`.

Reading each piece as it arrives, rather than collecting them all and unescaping once at the end, keeps the line numbers honest. Suppose `message :=` is on line 3, `"Line one\r\n"` on line 4 and `"Line two` without its closing quote on line 5. Today line 3 is refused for having no quoted text, and lines 4 and 5 are refused as not being key lines. Under the new rule only line 5 is at fault, with `message: := takes a text in double quotes` followed by the list of escapes. Later pieces are still checked, but an unsound text is not stored, just as a bad one-line text is not stored now.

For this, `Unescape` has to append to its output instead of clearing it first. Its only use is for stored texts, and the `OpenText` always starts empty, so a one-line text gives the same result as before. An escape must lie whole within one piece, because each piece is unescaped separately. That is also what a reader of the file would expect.

Blank lines and comments return from `Line` before the open text is considered, so they neither end it nor add to it. They mean nothing elsewhere in the format, and this lets someone comment out one piece of a message without breaking the rest. A piece whose content begins with '#' or '[' is safe, because the line itself begins with a quote.

Refused keys need some care. If a key is given twice, is unknown or stands in an unknown block, the quoted lines below it would each produce another error about the same mistake. So `KeyLine` opens a text without a flag whenever the ":=" value is empty or starts with a quote, and pieces of such a text are passed over. `FlagValue` opens it again with the flag when the key really holds a text. Nothing wrong is silently accepted this way: a number or a time cannot be read from an empty or quoted value, so those keys have already reported an error. After `run-style := 6`, no text is open, and a quoted line is still refused.

Once quoted lines have a meaning, a misplaced one deserves a hint. The likely mistake is `message = Line one` followed by `"Line two"`, where the first line is complete by itself. I keep the two existing messages as they are and add a short remark at the end, only when the line starts with a quote, saying that such a line goes on with a text given by ":=". Any other malformed line keeps its present message.

`Line` now has to choose between pieces, headers and keys, so I split the last two into `Header` and `KeyLine` and use `line_` where they used `number`. The key is still recorded with its own line, so an error that skd apply reports against that key points at the ":=" line and not at one of the pieces. The command line and the benchmark call `ReadScheduleText` exactly as they do today.

Tests should read the same message once as a single row and once in pieces, with the first piece in either position, and expect equal `raw` entries. They should also cover a text that ends the file, a description given in pieces, a comment between pieces, a text directly before the next `[event]`, and a bad second piece with its line number. A bare `message :=` must still fail on its own line, a duplicate key with pieces below it must give one error, and a quoted line after an "=" value must be refused with the hint.

@@ -1,5 +1,13 @@
 // Reading the text form of a schedule: lines of "key = value" in "[event]"
 // blocks, each value read by the reader of its flag, every error with its line.
+// A text stored with ":=" may go on over several lines, one quoted piece each:
+//
+//   message :=
+//       "Line one\r\n"
+//       "Line two"
+//
+// The pieces are joined with nothing put between them; blank lines and comments
+// among them are passed over, as they are everywhere.
 #include "skd_text.h"
 
 #include "ascii_case.h"
@@ -129,15 +137,19 @@
     return -1;
 }
 
-// A text in double quotes with the escapes \\ \" \n \r \t and \xHH.
+// The general message about a ":=" text, given also when no piece of it comes at all.
+constexpr char kQuotedText[] =
+    ":= takes a text in double quotes (escapes \\\\ \\\" \\n \\r \\t \\xHH)";
+
+// One piece of a text, in double quotes with the escapes \\ \" \n \r \t and \xHH. It is added to
+// the end of text; an escape lies whole within its piece.
 bool Unescape(std::string_view quoted, std::string& text, std::string& error) {
     // The general message is set first so each early false, such as missing quotes or a backslash
-    // ending the text, reports it.
-    error = ":= takes a text in double quotes (escapes \\\\ \\\" \\n \\r \\t \\xHH)";
+    // ending the piece, reports it.
+    error = kQuotedText;
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return false;
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    text.clear();
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         if (c == '"') {
@@ -204,6 +216,28 @@
     return pass;
 }
 
+// A stored text whose pieces are still coming: the first may stand after the ":=", the others on
+// the lines below, until a line that is no piece.
+struct OpenText {
+    std::string key;
+    std::size_t line = 0;            // of the key
+    const FieldFlag* flag = nullptr; // nullptr: refused or ignored, and its pieces with it
+    std::string text;                // the pieces so far, unescaped and joined
+    bool begun = false;              // a piece has come, sound or not
+    bool sound = true;               // no piece was refused
+};
+
+// Whether a trimmed line or value starts as a piece of a text does.
+bool IsPiece(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// The end of an error about a line that looks like a piece while no text is open; empty for any
+// other line.
+std::string StrayPiece(std::string_view line) {
+    return IsPiece(line) ? " (a line in double quotes goes on with a text given by :=)" : "";
+}
+
 // Gets every line in order through Line, then one call of Finish; an error never stops reading, so
 // one pass reports them all.
 class Reader {
@@ -223,6 +257,11 @@
             message = message.substr(0, kLongest) + "... (cut short)";
         errors_.push_back({line, std::move(message)});
     }
+    void Header(std::string_view line);
+    void KeyLine(std::string_view line);
+    void Open(const std::string& key, const FieldFlag* flag);
+    void Piece(std::string_view quoted);
+    void CloseText();
     void Value(TextEvent& e, const std::string& key, std::string_view value, bool raw);
     void FlagValue(TextEvent& e, const FieldFlag& flag, std::string_view value, bool raw);
     // Reads "--key value" (or a switch alone) with the flag reader into edits.
@@ -236,6 +275,8 @@
     // The line being read, for helpers that report errors without being given one.
     std::size_t line_ = 0;
     bool skipping_ = false; // inside a block that is not "[event]"
+    // The text that a line in double quotes goes on with, if any.
+    std::optional<OpenText> open_;
 };
 
 // A '#' starts a comment only as the first non-blank character, so a value may hold one.
@@ -244,45 +285,64 @@
     line = Trimmed(line);
     if (line.empty() || line[0] == '#')
         return;
-    if (line[0] == '[') {
-        // In any other block, keys are still checked for form but their values are ignored, until
-        // the next header.
-        skipping_ = line != "[event]";
-        if (skipping_)
-            return Error(number, "unknown block " + Excerpt(line) + ": blocks are [event]");
-        events_.emplace_back();
-        events_.back().line = number;
-        return;
-    }
+    if (open_ && IsPiece(line))
+        return Piece(line);
+    // Any other line ends the text. It is closed before a header is read, while the last event is
+    // still the one it belongs to.
+    CloseText();
+    if (line[0] == '[')
+        Header(line);
+    else
+        KeyLine(line);
+}
+
+void Reader::Header(std::string_view line) {
+    // In any other block, keys are still checked for form but their values are ignored, until the
+    // next header.
+    skipping_ = line != "[event]";
+    if (skipping_)
+        return Error(line_, "unknown block " + Excerpt(line) + ": blocks are [event]");
+    events_.emplace_back();
+    events_.back().line = line_;
+}
+
+void Reader::KeyLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return Error(number, "not a line of the form key = value: " + Excerpt(line));
+        return Error(line_, "not a line of the form key = value: " + Excerpt(line) +
+                                StrayPiece(line));
     // The first '=' splits the line, so a value may hold '='; a ':' just before it marks the
     // stored form.
     const bool raw = equals > 0 && line[equals - 1] == ':';
     const std::string key(Trimmed(line.substr(0, raw ? equals - 1 : equals)));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // Pieces may stand below a ":=" that is refused or ignored. Opened without a flag, the text
+    // takes them in silence, so one mistake gives one error; FlagValue opens it anew with the flag
+    // of a key that holds a text. No other key reads an empty or a quoted value without an error.
+    if (raw && (value.empty() || IsPiece(value)))
+        Open(key, nullptr);
     if (!IsKey(key) || key.size() > 40) // the longest key is a fifth of that
-        return Error(number, "not a key: \"" + Excerpt(key) +
-                                 "\" (keys are the flags of skd add, in "
-                                 "lower case, without --)");
+        return Error(line_, "not a key: \"" + Excerpt(key) +
+                                "\" (keys are the flags of skd add, in "
+                                "lower case, without --)" +
+                                StrayPiece(line));
     if (skipping_)
         return;
     if (events_.empty())
-        return Error(number, key + ": comes before the first [event]");
+        return Error(line_, key + ": comes before the first [event]");
     TextEvent& e = events_.back();
     // A key is refused a second time even when one use is "=" and the other ":=".
     for (const auto& given : e.keys)
         if (given.first == key)
-            return Error(number, key + ": given twice in one event (first on line " +
-                                     std::to_string(given.second) + ")");
+            return Error(line_, key + ": given twice in one event (first on line " +
+                                    std::to_string(given.second) + ")");
     // Recorded before its value is read, so a key with a bad value still counts as given, and
     // Finish does not also call a description missing.
-    e.keys.emplace_back(key, number);
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    e.keys.emplace_back(key, line_);
     // Windows ends every text at a NUL: what follows it would be lost.
     if (!raw && value.find('\0') != std::string_view::npos)
-        return Error(number, key + ": holds a NUL byte (a stored text with one is written "
-                                   "key := \"...\\x00...\")");
+        return Error(line_, key + ": holds a NUL byte (a stored text with one is written "
+                                  "key := \"...\\x00...\")");
     Value(e, key, value, raw);
 }
 
@@ -330,19 +390,57 @@
     stamp = t;
 }
 
-// Four cases: a stored text unescaped from quotes, another stored value as a number, a switch as
+// Starts a text at the key on the line being read, in place of any text open before; without a
+// flag, its pieces are passed over.
+void Reader::Open(const std::string& key, const FieldFlag* flag) {
+    open_.emplace();
+    open_->key = key;
+    open_->line = line_;
+    open_->flag = flag;
+}
+
+// Adds a piece to the open text. One that cannot be read is reported with its own line, and the
+// pieces after it are still checked.
+void Reader::Piece(std::string_view quoted) {
+    if (!open_->flag)
+        return;
+    open_->begun = true;
+    std::string error;
+    if (Unescape(quoted, open_->text, error))
+        return;
+    open_->sound = false;
+    Error(line_, open_->key + ": " + error);
+}
+
+// Stores the open text, if there is one, in the last event; a text with a refused piece is left
+// out, and one without any piece is an error on the line of its key.
+void Reader::CloseText() {
+    if (!open_)
+        return;
+    OpenText text = std::move(*open_);
+    open_.reset();
+    if (!text.flag)
+        return;
+    if (!text.begun)
+        return Error(text.line, text.key + ": " + kQuotedText);
+    if (!text.sound)
+        return;
+    TextEvent& e = events_.back();
+    // Kept apart as well, for Finish's check that each description is present and unique.
+    if (text.flag->text == &Event::description)
+        e.description = text.text;
+    e.raw.push_back({text.flag, std::move(text.text), 0});
+}
+
+// Four cases: a stored text opened for its pieces, another stored value as a number, a switch as
 // yes or no, and any other flag as "--key value".
 void Reader::FlagValue(TextEvent& e, const FieldFlag& flag, std::string_view value, bool raw) {
     const std::string key = flag.name;
     if (raw && flag.text) {
-        RawValue stored{&flag, {}, 0};
-        std::string error;
-        if (!Unescape(value, stored.text, error))
-            return Error(line_, key + ": " + error);
-        // Kept apart as well, for Finish's check that each description is present and unique.
-        if (flag.text == &Event::description)
-            e.description = stored.text;
-        e.raw.push_back(std::move(stored));
+        // More pieces may follow on the lines below, so CloseText stores the text, not this.
+        Open(key, &flag);
+        if (!value.empty())
+            Piece(value);
         return;
     }
     if (raw) {
@@ -409,6 +507,8 @@
 }
 
 void Reader::Finish() {
+    // No line comes after the last text to end it, and it may be a description checked below.
+    CloseText();
     std::unordered_map<std::string, std::size_t> descriptions;
     for (const TextEvent& e : events_) {
         const std::size_t line = e.LineOf({"description"});
